The advance tests leave thin cover where measuring is most likely to drift from layout. On a machine without DejaVu Sans, only one small built face is measured, kerned through the `kern` table alone. No kerned pair in that face crosses between ASCII and other characters, and a handful of fixed texts decide where a plain ASCII run ends.

Please make the comparison cover GPOS kerning on any machine, and plain runs ending or interrupted at every position. Add hand-worked widths for a no-break space, a malformed byte and kerning into and out of ASCII. Existing checks must stay.

The central test compares `layout_advance` with the advance that `layout` gives, exactly, over a list of faces and a list of texts. That is the right property, because the header promises the same advance by the same kerning and the same fallbacks, only without the glyph list. The weakness lies in what is fed to the comparison. The list of faces starts with `odd_face()` alone, and a second face joins it only if the DejaVu Sans file opens. The list of texts is `kTexts`, which is short and written by hand.

The first consequence concerns kerning. `odd_face` carries a `kern` table and no GPOS table, so on a machine without DejaVu Sans nothing in this test measures a face with GPOS data. The condition around the `ifstream` skips that face silently, so the test passes either way and does not say which cover it had. The font builder already has `pairpos1`, `pairpos2` and `gpos`, so a second built face can fill this gap without depending on what is installed.

The second consequence concerns the boundary of the plain ASCII run. The test's own comment says that it goes through the fast run and through every way out of it. A fast path of that kind probably keeps the previous glyph for kerning and has to hand it over when it meets something else. Losing that glyph at the handover is the classic mistake. In `odd_face` the only pairs are 6 with 7 and 1 with 2, which are V with A and a with e, so both sides of every pair are ASCII. With the `kern` table as it stands, a dropped previous glyph at the boundary changes no width.

I therefore give `odd_face` two more pairs: V with é at -60 units and é with a at 30 units. One leads out of ASCII and the other leads back in. I append them after the existing pairs instead of sorting the list, because the present order is already not ascending and the kerned widths already expected for `VA` and `ae` rely on the reader coping with that. Neither new pair occurs in the width cases that exist today, so their expected values stand.

Take `Vé` at size 10 with kerning on. The advances are 610 and 470 units of 1000, which is 10.8. Under the present table there is no pair for those glyphs, so the kerned width is also 10.8 and kerning at the boundary is invisible. With the -60 pair the kerned width becomes 10.2, while the unkerned one stays at 10.8. For `Véa` the sum is 610 - 60 + 470 + 30 + 500 units, or 15.5, so one text checks the way out and the way back together. I also expect 10.8 for `éV` with kerning on, since a pair applies in one order only.

The GPOS face should differ from `odd_face` in more than its kerning table. I give it 2048 units per em, every printable ASCII character with an advance of its own, and é as the last glyph. Varied advances matter because the comparison is exact: a different order of float additions or a different scaling step has more chances to show. Its lookup holds a format 1 subtable with single pairs, two of them involving é, and a format 2 subtable that kerns T and Y before a and o by class. I only compare measuring with layout on this face and expect no absolute widths from it. How GPOS is interpreted is probably the business of the kerning tests, and what matters here is that both functions agree.

For the texts I could keep adding strings to `kTexts`, but positions are better generated. `all_texts` starts from `kTexts` and takes one plain text of 49 bytes. It adds every prefix of that text, so the run ends at each length from 1 to 49. It then inserts each of seven strings at every position from the front to the very end, which gives 350 more texts. The strings are é, a CJK character, a no-break space, a character beyond the basic plane, a lone 0xFF, a lone 0xC3 and a tab.

The lone 0xC3 deserves its place. It is the first byte of a two-byte sequence, and in `kTexts` it occurs on its own only at the end of a text. Inserted in the middle, it is followed by an ordinary ASCII byte. There, a decoder that consumes one byte too many loses a letter, whereas at the end of the text there is nothing left to lose. If `layout_advance` and `layout` treated that byte differently, the widths would diverge and the trace would print the text along with the face, size and mode.

A separate test for the sweeps would need its own loops over faces, modes and sizes and its own copy of the trace. Feeding the generated texts into the existing loop keeps a single comparison and gives the sweeps both kerning settings and both shaping modes at once. The cost is a few thousand short layouts for the built faces, which I consider acceptable for a unit test, although I have not measured it.

Exact agreement alone cannot catch a mistake that both functions share, so the hand-worked table grows as well. The no-break space has no advance in `odd_face` and takes half the average, so `a`, no-break space, `e` comes to 9.8 plus half of `avg`. A lone 0xFF counts as one U+FFFD, which the face lacks, so `a` followed by that byte comes to 5.0 plus `avg`. With `avg` at about 5.733, these are about 12.666 and 10.733. The present tolerance of 1e-4 suits them, and the loop that checks the table needs no change.

What these tests should pin down is that measuring and layout agree wherever the plain run stops, and that the widths at that boundary are the intended ones. The DejaVu Sans face stays in the list where it is installed, because a real font with real tables is still worth comparing. The comment above `odd_face` speaks of a single kerned pair, so I bring it in line with the table.

@@ -29,13 +29,38 @@
 
 // A face with the cases measuring must treat as the layout does: a space and a no-break space
 // without advances (half the average), a letter without one (none), characters it lacks
-// (glyph 0, itself without advance: the average), and a kerned pair.
+// (glyph 0, itself without advance: the average), and kerned pairs: within ASCII, out of it
+// (V and e acute) and back into it (e acute and a).
 text::FontData odd_face() {
     FontRecipe s;
     s.glyphs = {{0, 0, false},          {'a', 500, false},         {'e', 480, false}, {' ', 0, true},
                 {'x', 0, false},        {U'\u00a0', 0, true},      {'V', 610, false}, {'A', 620, false},
                 {U'\u00e9', 470, false}, {U'\u4e2d', 1000, false}, {'1', 333, false}};
-    s.extra.push_back({"kern", kern_ot({{0x0001, {{6, 7, -80}, {1, 2, 15}}}})});
+    s.extra.push_back({"kern", kern_ot({{0x0001, {{6, 7, -80}, {1, 2, 15}, {6, 8, -60}, {8, 1, 30}}}})});
+    return text::FontData::from_bytes(build_font(s), 0);
+}
+
+// A face of 2048 units per em with all of printable ASCII and an e acute, each with an advance
+// of its own, kerned through GPOS: by single pairs, also out of ASCII and back, and by classes.
+text::FontData gpos_face() {
+    FontRecipe s;
+    s.upem = 2048;
+    s.glyphs = {{0, 1229, false}};
+    for (char32_t c = U' '; c <= U'~'; ++c)
+        s.glyphs.push_back({c, static_cast<std::uint16_t>(601 + 37 * (c % 23)), c == U' '});
+    s.glyphs.push_back({U'\u00e9', 1139, false});
+    const auto gid = [](char c) { return static_cast<std::uint16_t>(c - ' ' + 1); };
+    const auto e_acute = static_cast<std::uint16_t>(s.glyphs.size() - 1);
+    Lookup kerning;
+    kerning.subtables.push_back(pairpos1({{gid('A'), gid('V'), -151},
+                                          {gid('V'), gid('A'), -151},
+                                          {gid('V'), e_acute, -97},
+                                          {gid('a'), gid('e'), 23},
+                                          {e_acute, gid('a'), 41}}));
+    // T and Y before a and o.
+    kerning.subtables.push_back(pairpos2({gid('T'), gid('Y')}, {{gid('T'), 1}, {gid('Y'), 1}},
+                                         {{gid('a'), 1}, {gid('o'), 1}}, 2, 2, {0, 0, 0, -113}));
+    s.extra.push_back({"GPOS", gpos({kerning}, {{"kern", {0}}})});
     return text::FontData::from_bytes(build_font(s), 0);
 }
 
@@ -50,12 +75,32 @@
     "\xff\xfe" "a\xc3",            // malformed: each bad sequence one U+FFFD
     "\ta\r\n",
     "word1999 and word2000 and some longer text to measure past a few runs 1111111111",
+    "V\u00e9a V\u00e9V",  // kerned out of ASCII and back
+    "Tote Yak AVAVA, ae",
 };
+
+// kTexts and two sweeps over a plain ASCII text: cut after every byte, so that the run ends at
+// every length, and with something other than printable ASCII put in at every position.
+std::vector<std::string> all_texts() {
+    std::vector<std::string> texts = kTexts;
+    const std::string plain = "VAVA aeax To Ya word1999 and a longer tail, ae VA";
+    for (std::size_t n = 1; n <= plain.size(); ++n) texts.push_back(plain.substr(0, n));
+    const std::string ways_out[] = {
+        "\u00e9", "\u4e2d", "\u00a0", "\U0001F600",
+        "\xff",  // never valid
+        "\xc3",  // the start of a sequence that does not go on
+        "\t",
+    };
+    for (const std::string& out : ways_out)
+        for (std::size_t at = 0; at <= plain.size(); ++at) texts.push_back(std::string(plain).insert(at, out));
+    return texts;
+}
 
 // Measuring alone gives, to the bit, the advance the layout gives: in every shaping mode,
 // through the fast run of plain ASCII and through every way out of it.
 TEST(TextAdvance, MeasuresWhatTheLayoutGives) {
-    std::vector<text::FontData> faces = {odd_face()};
+    const std::vector<std::string> texts = all_texts();
+    std::vector<text::FontData> faces = {odd_face(), gpos_face()};
     if (std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary); in)
         faces.push_back(text::FontData::from_bytes(
             Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), 0));
@@ -64,7 +109,7 @@
             ShapingMode mode(kerning, direct);
             for (std::size_t f = 0; f < faces.size(); ++f)
                 for (const float size : {10.0f, 7.3f})
-                    for (const std::string& t : kTexts) {
+                    for (const std::string& t : texts) {
                         SCOPED_TRACE(::testing::Message() << "face " << f << " size " << size << " kerning " << kerning
                                                           << " direct " << direct << " text \"" << t << "\"");
                         EXPECT_EQ(text::layout_advance(faces[f], t, size), text::layout(faces[f], t, size).advance);
@@ -90,6 +135,13 @@
         {"VA", false, 12.3f},
         {"VA", true, 11.5f},  // kerned by -80 units
         {"ae", true, 9.95f},
+        {"a\u00a0e", false, 9.8f + avg / 2},  // a no-break space is measured as a space
+        {"a\xff", false, 5.0f + avg},         // a malformed byte is one U+FFFD, which the face lacks
+        {"V\u00e9", false, 10.8f},
+        {"V\u00e9", true, 10.2f},   // kerned by -60 units on the way out of ASCII
+        {"\u00e9a", true, 10.0f},   // and by 30 on the way back
+        {"V\u00e9a", true, 15.5f},  // both
+        {"\u00e9V", true, 10.8f},   // a pair holds in its own order only
     };
     for (const Case& c : cases) {
         ShapingMode mode(c.kerning, false);
